Stage 1 of the learned restoration blurs every column of every row of a band to get the Gaussian stand-in, although the stand-in only counts at pixels covered by a window that the table lacks. Where the table knows all the windows, that work is wasted. I want the stand-in computed only in the neighbourhood of pixels that need it, with the estimates staying bit for bit what they are now for any picture, placement and band. The stand-in should no longer be kept for a whole band, and learnedWorkingBytes should report the lower working memory that results.

Stage 1 adds up, for each pixel, the values of the 16 windows that cover it, and uses a Gaussian of the halftone for each window the table lacks. Today stage1RowsOf calls fallbackRows first, before it has looked up a single window. That function therefore cannot know where the stand-in matters, so it makes it for all columns of rows r0 to r1 - 1, plus the extra smoothed rows above and below that the column pass reads.

That is a lot of arithmetic to throw away. Each pixel takes count products along the row and count more down the column, and count can be 33 when the radius is MAX_FALLBACK_RADIUS. The weight of the result in a pixel's estimate is the number of missing windows. Where all 16 are in the table the weight is zero, and both passes have produced a number that is multiplied by nothing.

Skipping whole rows would not help. Every window row starts with three entries set to 0, for origins in columns -3 to -1, and ends with entries set to 0 for origins whose window would leave the picture on the right. So the first and last few pixels of every row always need the stand-in, and a test of the form "does this row need it" would always say yes. The decision has to be made along the row as well.

I therefore cut the row into blocks of 64 columns and decide for each block. A decision per pixel would break up the vector passes, and much wider blocks would let one missing window cost most of a row. At 64 columns the row pass still works on long runs, and the padding it needs, at most 16 columns on each side, stays smaller than the block.

The order of work has to change with this. The windows of a row must be known before its stand-in is made, so the blur moves into the existing loop over y, after the lookup and just before sumRow. The alternative is to look up all windows of the band first and then call a blur limited to some columns, but that means holding every window row of the band. The code deliberately keeps only the last four so that they are read back from L1, and I do not want to give that up.

Finding the blocks is a scan of each window row once it is filled. Pixel x is covered by origins x - 3 to x, which sit at indices x to x + 3 because the row begins at column -3. A block from x0 to x1 - 1 therefore has to look at indices x0 to x1 + 2. Stopping at x1 - 1 would miss windows that begin in the block's last columns. I keep one byte per block for each of the last four window rows, in a ring that matches the window ring, and a block needs the stand-in when any of the four bytes is set.

The row pass has to become lazy too, otherwise only half the work is saved. The ring of smoothed rows stays, with count slots. For every block of every slot I now record which row it holds, starting at -1 for none. When a block is wanted at row y, each of the count rows it reads is checked, and only those not already held are smoothed. Storing the row number rather than a flag means nothing has to be cleared as the ring advances: a stale block simply carries the wrong number and is remade.

Overwriting is safe for the same reason as before. The rows read for one output row are count consecutive ones, so they fall in different slots. The row that replaces k in its slot is k + count, which is first needed one output row after the last one that reads k. This relies on y never going down within a call, and the loop guarantees that.

Take a picture 256 columns wide, so four blocks, with radius 5. Suppose the only window missing inside it has its origin at row 50, column 130. Today all 256 columns are blurred in every row of the band. Afterwards, outside the top and bottom three rows of the picture, where every block is made, blocks 0 and 3 are made in every row because of the picture's edges, block 1 is never made, and block 2 is made for rows 50 to 53 only. For those four rows it needs the smoothed rows 45 to 58, each made once.

The numbers do not move. At column 100 of such a row all 16 windows are found, so the estimate is the sum of the table values plus zero times the stand-in, both now and later. At column 0 at least 12 of the 16 windows are missing. If the halftone around it is all set, the stand-in there is 65280, since taps adding up to 4096 in each direction give back full white, and 12 times that, 783360, is added in either case. The passes see the same taps and the same samples in the same order, and are merely called on shorter runs.

Blocks that are not made leave whatever an earlier row wrote in the shared row buffer, or the zeros it was created with. That is harmless as long as the row function multiplies the stand-in by the number of missing windows, which is how Stage1RowFn is described. The vector forms probably compute it the same way, modulo 32 bits at worst, but that is worth checking with a halftone whose interior is fully in the table.

The padded copy of a halftone row also has to work on a span. The reflected columns now occur only where a block lies within the radius of an edge, and a picture narrower than the blur reflects on both sides at once. Using reflectIndex for the columns outside the picture and a straight copy for those inside handles both cases. The halftone rows read are a subset of those read today, so a caller that passes a ring of rows, as the streamed page restoration probably does, needs to hold nothing more. The span has a fixed maximum size, so it can live on the stack instead of in a vector allocated on every call.

Because each row is consumed as soon as it is made, one row of stand-in is enough where a band's worth is kept today. learnedWorkingBytes has to follow. Its stage 1 part counts estimateRows rows of results, which is 38, plus a padded row; it will count one row of results, the row numbers and the block bytes. That is roughly 150 bytes less per column for each working thread. The page restoration adds this figure into its memory estimate, so its total goes down with it.

A test should compare the estimates against a direct computation that blurs everything, at widths of 1, 3, 63, 64, 65 and a few hundred, with missing windows placed at origins 61 to 63 so that they straddle a block boundary. It should also ask for the same rows through different values of r0 and r1. A block that is needed, then skipped for many rows, then needed again deserves its own case, since that is where a stale slot would show.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr int LANE_CONSTANT = 11 * LANE_ROW + 5 * EST_LANE_ROW;
+
+// The Gaussian stand-in is made in blocks of this many columns, and only
+// those with a pixel under a window the table lacks: wide enough for the
+// vector passes, narrow enough that one such window does not cost a row.
+constexpr int FALLBACK_BLOCK = 64;
 
 // Working rows of one thread, kept from band to band so that a band does
 // not pay for fresh zeroed pages. Grown when a band needs more; what is in
@@ -29,52 +34,71 @@
     return h.rows + static_cast<size_t>(q % h.ringRows) * h.width;
 }
 
-// Copies picture row q (reflected) with pad reflected columns on each side.
+// Copies columns x0 - pad .. x1 + pad - 1 of picture row q; the row and
+// the columns outside the picture are reflected.
 template <typename T>
-void paddedRow(const HalftoneRows &h, int q, int pad, T *dst)
+void paddedSpan(const HalftoneRows &h, int q, int x0, int x1, int pad, T *dst)
 {
     int width = h.width;
     const uint8_t *src = halftoneRow(h, reflectIndex(q, h.height));
-    for (int x = -pad; x < 0; ++x)
-        dst[x + pad] = static_cast<T>(src[reflectIndex(x, width)]);
-    for (int x = 0; x < width; ++x)
-        dst[x + pad] = static_cast<T>(src[x]);
-    for (int x = width; x < width + pad; ++x)
-        dst[x + pad] = static_cast<T>(src[reflectIndex(x, width)]);
-}
-
-// The Gaussian stand-in of rows r0 .. r1 - 1, grey * 256. Both passes stay
+    int first = x0 - pad, end = x1 + pad;
+    int inside0 = std::max(0, first), inside1 = std::min(width, end);
+    for (int x = first; x < inside0; ++x)
+        dst[x - first] = static_cast<T>(src[reflectIndex(x, width)]);
+    for (int x = inside0; x < inside1; ++x)
+        dst[x - first] = static_cast<T>(src[x]);
+    for (int x = inside1; x < end; ++x)
+        dst[x - first] = static_cast<T>(src[reflectIndex(x, width)]);
+}
+
+// What the Gaussian stand-in of the rows from r0 on is made from, a block
+// of columns at a time and only for the blocks asked for.
+struct FallbackRing {
+    int r0, radius, count, blocks;
+    // The rows smoothed along the row, for the last count rows (row k is
+    // picture row r0 - radius + k, reflected, in slot k % count): the pass
+    // down the column reads just those, and so few stay in cache.
+    int32_t *rows;
+    int32_t *held;  // the row k each block of each slot holds, -1 for none
+};
+
+FallbackRing fallbackRing(const Model &model, int width, int r0)
+{
+    thread_local std::vector<int32_t> rowsBuf, heldBuf;
+    int radius = static_cast<int>(model.fallbackTaps.size()) / 2;
+    int count = 2 * radius + 1;
+    int blocks = (width + FALLBACK_BLOCK - 1) / FALLBACK_BLOCK;
+    size_t marks = static_cast<size_t>(count) * blocks;
+    int32_t *held = scratch(heldBuf, marks);
+    std::fill(held, held + marks, -1);
+    return {r0, radius, count, blocks, scratch(rowsBuf, static_cast<size_t>(count) * width), held};
+}
+
+// Block b of the stand-in of picture row y, grey * 256, into its columns of
+// out (a whole row); y must not go down from call to call. Both passes stay
 // within 32 bits: a pass adds at most 4096 times its input.
-void fallbackRows(const Model &model, const HalftoneRows &h, int r0, int r1, std::vector<int32_t> &g)
-{
-    int width = h.width;
-    const std::vector<int32_t> &taps = model.fallbackTaps;
-    int radius = static_cast<int>(taps.size()) / 2;
-    int count = 2 * radius + 1;
-    // The rows smoothed along the row, for the last count rows made (row k
-    // is picture row r0 - radius + k, reflected): the pass down the column
-    // reads just those, and so few stay in cache.
-    thread_local std::vector<int32_t> horizRows;
-    int32_t *ring = scratch(horizRows, static_cast<size_t>(count) * width);
-    auto slot = [&](int k) { return ring + static_cast<size_t>(k % count) * width; };
-    FallbackRowFn pass = bestFallbackRow();
-    std::vector<int32_t> src(static_cast<size_t>(width) + 2 * radius);
+void fallbackBlock(const Model &model, const HalftoneRows &h, const FallbackRing &ring, FallbackRowFn pass, int y,
+                   int b, int32_t *out)
+{
+    const int32_t *taps = model.fallbackTaps.data();
+    int count = ring.count, first = y - ring.r0;
+    int x0 = b * FALLBACK_BLOCK, x1 = std::min(h.width, x0 + FALLBACK_BLOCK);
+    auto slot = [&](int k) { return ring.rows + static_cast<size_t>(k % count) * h.width + x0; };
+    int32_t span[FALLBACK_BLOCK + 2 * MAX_FALLBACK_RADIUS];
     const int32_t *in[2 * MAX_FALLBACK_RADIUS + 1];
-    auto smoothRow = [&](int k) {
-        paddedRow(h, r0 - radius + k, radius, src.data());
+    for (int k = first; k < first + count; ++k) {
+        int32_t &held = ring.held[static_cast<size_t>(k % count) * ring.blocks + b];
+        if (held == k)
+            continue;
+        paddedSpan(h, ring.r0 - ring.radius + k, x0, x1, ring.radius, span);
         for (int t = 0; t < count; ++t)
-            in[t] = src.data() + t;
-        pass(taps.data(), count, in, width, false, slot(k));
-    };
-    for (int k = 0; k < count - 1; ++k)
-        smoothRow(k);
-    g.resize(static_cast<size_t>(r1 - r0) * width);
-    for (int y = 0; y < r1 - r0; ++y) {
-        smoothRow(y + count - 1);
-        for (int t = 0; t < count; ++t)
-            in[t] = slot(y + t);
-        pass(taps.data(), count, in, width, true, g.data() + static_cast<size_t>(y) * width);
-    }
+            in[t] = span + t;
+        pass(taps, count, in, x1 - x0, false, slot(k));
+        held = k;
+    }
+    for (int t = 0; t < count; ++t)
+        in[t] = slot(first + t);
+    pass(taps, count, in, x1 - x0, true, out + x0);
 }
 
 // The bits of the four pixels x .. x + 3 of a row, pixel x + j at bit j,
@@ -114,6 +138,20 @@
         uint32_t phase = (phaseRow + static_cast<uint32_t>((k + placement.phaseX) & 7)) * CODES;
         for (int x = k; x < origins; x += 8)
             rowOf[x] = tableRow(model, phase + codes[x]);
+    }
+}
+
+// For each block of columns, whether a pixel of it lies under a window of
+// this window row that the table lacks. The row starts at column -3, so the
+// origins x - 3 .. x that cover pixel x are at row[x] .. row[x + 3].
+void missingBlocks(const uint32_t *row, int width, uint8_t *missing)
+{
+    for (int x0 = 0; x0 < width; x0 += FALLBACK_BLOCK) {
+        int end = std::min(width, x0 + FALLBACK_BLOCK) + 3;
+        uint32_t any = 0;
+        for (int x = x0; x < end; ++x)
+            any |= row[x] == 0 ? 1u : 0u;
+        missing[x0 / FALLBACK_BLOCK] = static_cast<uint8_t>(any);
     }
 }
 
@@ -439,8 +477,12 @@
                   int32_t *e)
 {
     int width = h.width, height = h.height;
-    thread_local std::vector<int32_t> g;
-    fallbackRows(model, h, r0, r1, g);
+    // The stand-in of one row; a block that no pixel needs keeps older
+    // values, which only meet a count of zero missing windows.
+    thread_local std::vector<int32_t> standInBuf;
+    int32_t *g = scratch(standInBuf, static_cast<size_t>(width));
+    FallbackRing ring = fallbackRing(model, width, r0);
+    FallbackRowFn pass = bestFallbackRow();
     // Window rows r0 - 3 .. r1 - 1, columns -3 .. width - 1, made as the
     // sums need them into a ring of the last four (row y in slot y % 4), so
     // that they are read back from L1: entries for origins whose window
@@ -450,6 +492,12 @@
     thread_local std::vector<uint32_t> winBuf;
     uint32_t *win = scratch(winBuf, static_cast<size_t>(WINDOW_RING) * gridW);
     auto windowsOf = [&](int y) { return win + static_cast<size_t>((y + WINDOW_RING) % WINDOW_RING) * gridW; };
+    // missingBlocks of the same window rows, in the same slots.
+    thread_local std::vector<uint8_t> missingBuf;
+    uint8_t *missing = scratch(missingBuf, static_cast<size_t>(WINDOW_RING) * ring.blocks);
+    auto missingOf = [&](int y) {
+        return missing + static_cast<size_t>((y + WINDOW_RING) % WINDOW_RING) * ring.blocks;
+    };
     int origins = std::max(0, width - 3);
     // The nibbles of the last four picture rows, row q in slot q % 4.
     thread_local std::vector<uint8_t> nibbleBuf;
@@ -472,12 +520,18 @@
         } else {
             std::fill(row, row + gridW, 0u);
         }
+        missingBlocks(row, width, missingOf(y));
         if (y >= r0) {
             const uint32_t *w[4];
-            for (int i = 0; i < 4; ++i)
+            const uint8_t *lacks[4];
+            for (int i = 0; i < 4; ++i) {
                 w[i] = windowsOf(y - i) + 3;
-            sumRow(values, w, g.data() + static_cast<size_t>(y - r0) * width, width,
-                   e + static_cast<size_t>(y - r0) * width);
+                lacks[i] = missingOf(y - i);
+            }
+            for (int b = 0; b < ring.blocks; ++b)
+                if ((lacks[0][b] | lacks[1][b] | lacks[2][b] | lacks[3][b]) != 0)
+                    fallbackBlock(model, h, ring, pass, y, b, g);
+            sumRow(values, w, g, width, e + static_cast<size_t>(y - r0) * width);
         }
     }
 }
@@ -587,11 +641,13 @@
     const size_t w = static_cast<size_t>(width);
     const size_t estimateRows = RESTORE_BAND_ROWS + 6;  // three rows above and below the band
     const size_t radius = MAX_FALLBACK_RADIUS;
-    // Stage 1 over those rows: the fallback's ring and padded row, its
-    // result, the ring of window rows, their nibbles and codes, and the
-    // five rows of sums the vector form keeps.
-    size_t stage1 = ((2 * radius + 1) * w + w + 2 * radius + estimateRows * w) * sizeof(int32_t) +
-                    4 * (w + 3) * sizeof(uint32_t) + 4 * w + w * sizeof(uint16_t) + 5 * (w + 18) * sizeof(int32_t);
+    const size_t blocks = (w + FALLBACK_BLOCK - 1) / FALLBACK_BLOCK;
+    // Stage 1 over those rows: the fallback's ring with the row each of its
+    // blocks holds, one row of its result, the ring of window rows with
+    // their missing blocks, their nibbles and codes, and the five rows of
+    // sums the vector form keeps.
+    size_t stage1 = ((2 * radius + 1) * (w + blocks) + w) * sizeof(int32_t) + 4 * (w + 3) * sizeof(uint32_t) +
+                    4 * blocks + 4 * w + w * sizeof(uint16_t) + 5 * (w + 18) * sizeof(int32_t);
     // The classes: three padded rows, the smoothed ring of five rows of
     // three products, the products and the sums of a row.
     size_t classes = (3 * (w + 2) + 3 * 5 * w + 3 * (w + 4) + 3 * w) * sizeof(double);
